The preset bar tests don't cover a splitter drag that begins outside its allowed range, as happens when the bar is already smaller or larger than its splitter permits. Pin down that such a drag can move back towards the range but no further out, so a regression there can't leave the splitter stuck.

`SplitterDrag` ignores a move outside its limits and leaves the band where it was. Its `Begin` also promises to widen the limits so that they include the start position. That second rule matters when a bar is already out of range, for instance a docked bar lower than the minimum height. As far as I know, the tests only start a drag between its limits, so the widening could be lost without any check failing.

I use limits of 134 and 488, with one start on each side. Take a top bar from 50 to 110: the middle of its 6 pixel splitter is at 107, which is below the minimum. With widened limits, a move to 120 is accepted and the drag ends at 120. If `Begin` kept 134 as the minimum, the same move would be ignored and the drag would end at 107, so the new expectation would fail. From 495, beyond the maximum, a move to 490 must likewise be accepted.

The widening must not go too far either. From 107, a move to 100 goes further out and has to leave the result at 107. The opposite limit must also stay where it was, so a move from 107 to 489 is ignored, as is one from 495 to 133. Those two values lie one pixel past the limits, so they would also catch a `Begin` that widens the range at both ends instead of extending one end.

Each case needs its own drag, because an accepted move would change the position that the next case starts from. A small helper that begins, moves once and ends keeps every case on one line and independent of the others. I pass the limits as plain numbers and don't compute them with `HeightSplitterLimits`, so a failure here points at the drag itself and not at the limit arithmetic. No production behaviour has to change, since the expectations follow from what `Begin` and `Move` already promise.

@@ -20,6 +20,14 @@
 class PresetBarTest : public PresetTest {};
 
 std::tuple<int, int, int, int> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where a drag from `start` ends after a single move to `to`.
+std::int32_t DragOnce(std::int32_t start, std::int32_t to, const DragLimits& limits) {
+  SplitterDrag d;
+  d.Begin(start, limits.minimum, limits.maximum);
+  d.Move(to);
+  return d.End();
+}
 
 }  // namespace
 
@@ -152,6 +160,18 @@
   EXPECT_EQ(BarHeightAt(false, 100, bar), 150 - 97);
 }
 
+// A bar may already be smaller or larger than its splitter allows; the drag must still lead back.
+TEST(PresetBarLayoutTest, SplitterDragsMayStartOutsideTheirLimits) {
+  const DragLimits lim{134, 488};
+  // A top bar from 50 to 110 has the middle of its splitter at 107, below the minimum.
+  EXPECT_EQ(DragOnce(107, 120, lim), 120);  // towards the limits
+  EXPECT_EQ(DragOnce(107, 100, lim), 107);  // further out: ignored
+  EXPECT_EQ(DragOnce(107, 489, lim), 107);  // the maximum is not widened
+  EXPECT_EQ(DragOnce(495, 490, lim), 490);
+  EXPECT_EQ(DragOnce(495, 500, lim), 495);
+  EXPECT_EQ(DragOnce(495, 133, lim), 495);  // nor is the minimum here
+}
+
 TEST(PresetBarLayoutTest, FloatingResizeKeepsTheMinimumSize) {
   PresetBarSettings s;
   DynamicLayoutRequest r;
